Trimming the curve to its window is hard to follow. KeepNewest first drops points by key, then counts what is left and repairs the result if points with equal time stamps slipped through. Make it clear up front which of the two ways of dropping applies and why. The curve must still end up holding exactly the newest windowSize points, at no extra cost in the ordinary case.

KeepNewest works out excess, the number of points beyond windowSize, and returns when there is none. Otherwise it calls removeBefore with the key of the point at index excess, which should become the oldest one kept. removeBefore looks only at keys, so if the point just in front has the same key, that point survives as well. The code finds this out afterwards: it measures the container again, and if left is above zero it copies the tail and sets it back. The reader has to work backwards from a leftover count to the real condition, which is that two neighbouring points share a time stamp. The comments about it are spread over both steps.

That condition can be known before anything is dropped. The points are ordered by key, so it is enough to compare the first kept point with its predecessor. If the predecessor's key is smaller, so are the keys of all dropped points, and removeBefore cuts at exactly the right place. If it is not smaller, the key cannot separate the two points, and the copy is needed. I give this comparison a name in the anonymous namespace and let KeepNewest branch on it, so that each branch does the whole job by itself.

Take keys 1, 2, 3, 4 and a windowSize of 2. Today excess is 2, removeBefore(3) leaves 3 and 4, and left is 0. With the branch, 2 is smaller than 3, so the same removeBefore call runs and nothing has to be measured again. Now take keys 1, 2, 2, 3 with the same windowSize. Today removeBefore(2) drops only the first point, left is 1, and the copy then keeps the last two points, with keys 2 and 3. With the branch, the predecessor's key 2 is not smaller than 2, so those same two points are copied directly.

Always copying the tail would be simpler still, but it would cost a copy of the whole window on each trim, whereas dropping by key is O(1) per dropped point. Distinct time stamps are probably the usual case, so I keep both ways. The comparison reads the point in front of the first kept one. That point always exists, because the function has already returned unless excess is at least 1. A windowSize of 0 with points present would read the key at the end of the container, as it does now; a partial read probably never reports an empty window, so I leave that assumption alone.

The branch relies on the points being in key order, which removeBefore already needs today. Tests should pin down the number of points and their values after a trim, once with distinct keys and once with equal keys on both sides of the cut. A run of three or more equal keys across the cut is worth adding, since several points would then survive a drop by key. A trim with no excess should leave the points untouched.

@@ -25,6 +25,13 @@
 namespace {
 // A dense trace looks the same without antialiasing and paints in about half the time.
 constexpr int kAntialiasedPoints = 5000;
+
+// Whether the key alone tells `firstKept` from the point before it, so that removeBefore can cut
+// between the two. `firstKept` must have a point before it.
+bool KeySeparates(QCPGraphDataContainer::const_iterator firstKept)
+{
+    return (firstKept - 1)->key < firstKept->key;
+}
 }  // namespace
 
 CurveData::CurveData(QWidget *parent) : QWidget(parent), ui(new Ui::CurveData)
@@ -119,19 +126,19 @@
 void CurveData::KeepNewest(int windowSize)
 {
     QSharedPointer<QCPGraphDataContainer> points = graph->data();
-    // With 1005 points and a window of 1000 the excess is 5, so removeBefore drops every point
-    // whose key is below the sixth point's key.
+    // With 1005 points and a window of 1000 the excess is 5, so the sixth point is the first one
+    // kept.
     const int excess = points->size() - windowSize;
     if (excess <= 0)
         return;
-    // Dropping by key is O(1) per point; only where the first kept point shares its time
-    // stamp with a dropped one does the key not tell them apart, and a copy does.
-    points->removeBefore((points->constBegin() + excess)->key);
-    // When the sixth point shares its key with the fifth, removeBefore keeps both and left is 1;
-    // the copy then drops that extra point from the front.
-    const int left = points->size() - windowSize;
-    if (left > 0) {
-        const QVector<QCPGraphData> kept(points->constBegin() + left, points->constEnd());
+    const auto firstKept = points->constBegin() + excess;
+    if (KeySeparates(firstKept)) {
+        // All dropped points have smaller keys; dropping by key is O(1) per point.
+        points->removeBefore(firstKept->key);
+    } else {
+        // The first kept point shares its time stamp with a dropped one, which removeBefore would
+        // keep as well; copying the tail cuts by position instead.
+        const QVector<QCPGraphData> kept(firstKept, points->constEnd());
         points->set(kept, true);
     }
 }
